In AVX-512 mode, a kernel call for only a few voice copies still goes through the 16-lane build, whose spare lanes just repeat the first copy's work. When the copies still to run fit the AVX2 build, they should run there, whether they are a whole small bucket or the remainder after full calls. A kernel that lacks an AVX-512 build but has an AVX2 one should use the latter instead of the baseline. AVX-512 should also be picked only on CPUs that report AVX2 and FMA too. Which copies share a call, and the run counts, must stay the same.

The present code fixes one build per kernel for the whole engine. `Run` looks at `mode_`, takes either `kernel.avx512` or `kernel.avx2`, and stores it in the entry's `build`. `RunBucket` then reads `run`, `paired` and `lanes` from that build and uses them for every call of the bucket, however many copies a call holds. The number of copies only decides between `paired` and `run`, never between a wide build and a narrow one.

That costs work in AVX-512 mode. The lane kernel contract says that lanes past `count` repeat copy 0's inputs and state and write to the scratch block, so a body always computes its full width. A 16-lane call with three copies therefore computes thirteen lanes whose results are thrown away. Where a body reads its inputs or tables lane by lane, the spare lanes probably cost nearly as much as the real ones.

Small calls are not a rare case. A patch with few voices never fills sixteen lanes, and even a large group shrinks when members sleep, are suspended or have an event inside the slice. A full bucket can also leave a short remainder. Every kernel made with separate AVX-512 bodies also has an AVX2 build of `kLanes`, which is 8, so a better-fitting build already exists and is simply not used.

Take a bucket of 20 copies in AVX-512 mode with a kernel that has no paired build. Today `capacity` is 16, so the first flush runs 16 copies and the second runs 4 copies, both through the 16-lane function. The second call has twelve spare lanes. With the new rule, the first call is the same, and then 4 copies are left, which fits the 8-lane AVX2 build, so that call has four spare lanes.

Now take 5 copies of a kernel with paired builds in the same mode. Today `capacity` is 32, the loop ends with `count` at 5, and since 5 is not greater than 16 the flush uses the unpaired 16-lane `run`. Under the new rule, 5 is at most 8, so `NextCall` returns the AVX2 `run` with 5 copies. A bucket of 20 copies with the same kernel still goes to the paired AVX-512 function in one call, exactly as before.

I put the decision in a small helper that looks at how many copies are left. If they fit the narrow build, it takes them. Otherwise, a paired build is used when more than one wide batch is left, and a plain wide call covers the rest. I keep the paired call for 17 to 32 copies instead of splitting 20 into 16 and 4, because paired builds exist to let one batch fill the other's latency, and breaking that up would be a separate decision that needs measuring.

The obvious alternative is to lower the mode for a whole group when it has eight members or fewer. That misses the remainder case, and it also misses large groups of which only a few members are ready in a given slice. Choosing the build in `Run` according to `ready_count_` has a similar flaw, since the ready members may be split between several kernels. The right number is known only in `RunBucket`, once the bucket has been counted.

The entry stores one build, so `RunBucket` needs the kernel again to find the narrow one. I ask the bucket's first member through `LaneKernelNow` before the first call. The order matters, because a kernel may well change a member's process function while it runs, and a later question could get a different answer. This costs one extra virtual call per bucket of two or more, and nothing for a bucket of one, which returns earlier. If the answer had no AVX2 build, `NarrowBuild` would simply keep the wide one.

Buckets are still formed by comparing the widest build's `run`. That is the identity that `Run` assigns, and it stays valid when some calls of the bucket use another function. For any build of eight lanes, the narrow and widest builds are the same one, so AVX2 mode and the baseline follow the old pattern: full calls of 8, or of 16 when paired, and then the rest. A kernel that deliberately places its AVX2 build in the AVX-512 slot falls into this group too.

The fallback also needs putting right. With `mode_` at `kAvx512` and an empty `kernel.avx512`, the present condition goes straight to the baseline, even if `kernel.avx2.run` is set. The kernels built by the existing makers fill both slots or neither, so this probably does not happen today, but it is the wrong order for a ladder of builds. `WidestBuild` tries AVX-512, then AVX2, then the baseline.

Using AVX2 builds in AVX-512 mode makes CPU detection matter more. `BestLaneMode` currently returns `kAvx512` from the four AVX-512 features without looking at AVX2 or FMA. Real processors with those four features have both, but a virtual machine can mask features oddly. I nest the AVX-512 check inside the AVX2 and FMA check, so such a machine now gets the baseline, while every CPU that reports all six features still gets `kAvx512`. `DefaultLaneMode` takes its answer from this function, so it follows.

The composition of the calls stays the same. In each mode the new loop cuts the bucket at the same points as the old capacity test; only the function for a short call differs. `runs_` still grows by `count` per call, and each member still gets `clock_` and `lane_slice_` stamped after its call. The call sizes add up to the bucket size, so no partial batch is left after the loop and the trailing flush is no longer needed.

One thing to check is the sound itself. A copy can now move between the AVX2 and AVX-512 builds from slice to slice as the number of ready copies changes. It can already move between a lane kernel and its own `Process`, so its state has to live in the member and not in the kernel. Both vector builds are compiled with FMA from the same body template, so I expect their results to agree as closely as the tests already require of each mode.

Tests should render groups with 2, 8, 9, 16, 17, 20 and 33 ready copies in AVX-512 mode, with paired and unpaired kernels, and compare them with the copies run on their own paths. They should also check that the run counts match AVX2 mode for the same patch. The existing voice benchmark is the place to confirm that short calls really get cheaper, since my argument rests on counting lanes and not on a measurement.

@@ -3,12 +3,14 @@
  * tree and forms one LaneGroup for each model that has clones and lane kernels, holding the model
  * plus its clones of equal sort order. Each member gets a back pointer to its group. On the audio
  * thread, RunGroupOf makes the group run at most once per slice: Run gathers the members ready at
- * the slice start and picks each one's kernel build, and RunBucket batches members that share a
- * run function. A member that ran has its clock advanced and lane_slice_ stamped, which tells the
- * caller to skip its Process.
+ * the slice start and picks each one's widest kernel build, and RunBucket splits the members that
+ * share a run function into calls, giving copies that fit a narrower build to that build. A member
+ * that ran has its clock advanced and lane_slice_ stamped, which tells the caller to skip its
+ * Process.
  */
 #include "engine/voice_lanes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,13 +23,16 @@
   // __builtin_cpu_init fills the data that __builtin_cpu_supports reads, and it must be called
   // when the check runs before constructors.
   __builtin_cpu_init();  // the library may be asked before its constructors ran
-  // AVX-512 is chosen only when all four of F, BW, DQ and VL are present; a CPU with only some of
-  // them falls through to the AVX2 check.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
-    return LaneMode::kAvx512;
-  }
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return LaneMode::kAvx2;
+  // Both vector modes need AVX2 and FMA: the AVX-512 mode runs AVX2 builds for calls of few copies.
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    // AVX-512 is chosen only when all four of F, BW, DQ and VL are present too; a CPU with only
+    // some of them gets AVX2.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
+      return LaneMode::kAvx512;
+    }
+    return LaneMode::kAvx2;
+  }
 #endif
   return LaneMode::kBaseline;
 }
@@ -44,6 +49,42 @@
   if (choice == "avx2" && best == LaneMode::kAvx512) return LaneMode::kAvx2;
   return best;
 }
+
+namespace {
+
+// One kernel call of a bucket: the function to run and how many copies it gets.
+struct LaneCall {
+  LaneRun run = nullptr;
+  int32_t copies = 0;
+};
+
+// The widest build of `kernel` that `mode` allows. A vector build the kernel lacks is passed over
+// for the next narrower one; the baseline takes kLanes copies and has no paired build.
+LaneBuild WidestBuild(const LaneKernel& kernel, LaneMode mode) {
+  if (mode == LaneMode::kAvx512 && kernel.avx512.run != nullptr) return kernel.avx512;
+  if (RunsVectorBuilds(mode) && kernel.avx2.run != nullptr) return kernel.avx2;
+  return {kernel.baseline, nullptr, kLanes};
+}
+
+// The build for calls of few copies: the AVX2 build where `widest` has more than kLanes lanes, and
+// otherwise `widest` itself.
+LaneBuild NarrowBuild(const LaneKernel& kernel, const LaneBuild& widest) {
+  return widest.lanes > kLanes && kernel.avx2.run != nullptr ? kernel.avx2 : widest;
+}
+
+// The next call for a bucket with `left` copies still to run. A body computes all its lanes however
+// few copies it gets, so copies that fit the narrow build go there: with 16 and 8 lanes, 20 copies
+// run as 16 wide and 4 narrow.
+LaneCall NextCall(const LaneBuild& widest, const LaneBuild& narrow, int32_t left) {
+  if (left <= narrow.lanes) return {narrow.run, left};
+  // A paired build takes twice the copies per call; past one batch it runs them all at once.
+  if (widest.paired != nullptr && left > widest.lanes) {
+    return {widest.paired, std::min(left, 2 * widest.lanes)};
+  }
+  return {widest.run, std::min(left, widest.lanes)};
+}
+
+}  // namespace
 
 LaneGroup::LaneGroup(std::vector<ug_base*> members, int32_t block_size, LaneMode mode)
     : members_(std::move(members)), scratch_(block_size), mode_(mode) {
@@ -82,16 +123,10 @@
   for (std::size_t i = 0; i < ready_count_; ++i) {
     const LaneKernel kernel = ready_[i].member->LaneKernelNow();
     if (!kernel) continue;
-    // A mode that does not run vector builds, or a vector build without a run function, falls back
-    // to the baseline at kLanes width with no paired build.
-    const LaneBuild& vector_build = mode_ == LaneMode::kAvx512 ? kernel.avx512 : kernel.avx2;
-    if (RunsVectorBuilds(mode_) && vector_build.run != nullptr) {
-      ready_[i].build = vector_build;
-    } else {
-      ready_[i].build = {kernel.baseline, nullptr, kLanes};
-    }
-  }
-  // Buckets of one kernel each, in member order.
+    ready_[i].build = WidestBuild(kernel, mode_);
+  }
+  // Buckets of one kernel each, in member order. The widest build's run function identifies the
+  // bucket, even when some of its calls use a narrower build.
   for (std::size_t i = 0; i < ready_count_; ++i) {
     // RunBucket clears the run of every member it takes, so each bucket is handled only once, at
     // its first member.
@@ -100,15 +135,11 @@
   }
 }
 
-// kind is a copy, so it keeps the run function after the first entry's run is cleared below.
+// kind is a copy, so it keeps the widest build after the first entry's run is cleared below.
 void LaneGroup::RunBucket(Ready kind, int32_t first, uint32_t slice, uint32_t slice_end,
                           int32_t position, int32_t frames) {
   const LaneRun run = kind.build.run;
-  const LaneRun paired = kind.build.paired;
-  const int32_t lanes = kind.build.lanes;
-  // A paired build takes twice the copies per call; past one batch it runs
-  // them all at once.
-  const int32_t capacity = paired != nullptr ? 2 * lanes : lanes;
+  const LaneBuild& widest = kind.build;
   ug_base* batch[kMostLanesPerCall];
   int32_t count = 0;
   int32_t bucket_size = 0;
@@ -121,23 +152,28 @@
     ready_[static_cast<std::size_t>(first)].build.run = nullptr;  // runs alone
     return;
   }
-  const auto flush = [&] {
-    (count > lanes ? paired : run)({batch, count, position, frames, scratch_.Data()});
+  // The kernel is looked up before the first call, since running a member may change its process
+  // function and with it the kernel it names.
+  const LaneBuild narrow = NarrowBuild(kind.member->LaneKernelNow(), widest);
+  int32_t left = bucket_size;
+  LaneCall call = NextCall(widest, narrow, left);
+  // The calls' copies add up to the bucket, so the loop ends with an empty batch.
+  for (std::size_t i = static_cast<std::size_t>(first); i < ready_count_; ++i) {
+    if (ready_[i].build.run != run) continue;
+    ready_[i].build.run = nullptr;
+    batch[count++] = ready_[i].member;
+    if (count < call.copies) continue;
+    call.run({batch, count, position, frames, scratch_.Data()});
     runs_ += static_cast<uint64_t>(count);
     for (int32_t j = 0; j < count; ++j) {
       // These stamps are what let RunGroupOf report each member as run.
       batch[j]->clock_ = slice_end;
       batch[j]->lane_slice_ = slice;
     }
+    left -= count;
     count = 0;
-  };
-  for (std::size_t i = static_cast<std::size_t>(first); i < ready_count_; ++i) {
-    if (ready_[i].build.run != run) continue;
-    ready_[i].build.run = nullptr;
-    batch[count++] = ready_[i].member;
-    if (count == capacity) flush();
-  }
-  if (count > 0) flush();
+    call = NextCall(widest, narrow, left);
+  }
 }
 
 void VoiceLanes::Build(ug_base& top, LaneMode mode, int32_t block_size) {
